The random test that rebuilds the new text from the old one and the changes only calls lineDifference with indentation compared. With indentation ignored, only equality of one re-indented line is checked, so wrong offsets or a swallowed edit would go unnoticed in that mode. Please cover the ignoring mode as thoroughly: real edits among re-indented lines must be reported at the right places, blanks inside a line must still count, and random texts with varied surrounding blanks, including blank lines, must rebuild correctly in both modes. Keep the exact comparison where indentation counts.

The third argument of lineDifference decides whether two lines are equal when they differ only in the white space at their beginning and end. The tests treat the two values very unevenly. The random test passes false in its single call, so its checks of order, offsets and content say nothing about true. The case ignoresIndentationWhereItIsAsked does pass true, but it only expects an empty list for one line that gained blanks.

An empty list is a weak expectation for this mode. An implementation that returned no changes at all whenever the argument is true would satisfy it. What matters in practice is the mix: some lines are re-indented, others are really edited, and the reported positions must still be right. Wrapping two lines in a block is the typical example, because each old line is shifted and indented while new lines appear before and after.

I therefore want two things: a few fixed cases that state the exact changes, and the random rebuild running in both modes. The fixed cases are readable and name the intent. The random rebuild covers combinations that nobody would write by hand. The header promises no shortest list, so neither part should demand a minimal result for repeated lines. The fixed cases keep to texts in which each line occurs once, where the expected answer follows from the documented matching.

The block example shows the difference between the modes. The old text is "a", "b", and the new one is "{", "  a", "  b", "}". With true, both old lines are matched, so the result should be {0, 0, 0, 1} and {2, 0, 3, 1}: one line inserted before old line 0 and one after the last old line. With false, the two texts have no line in common, so the result should be the single change {0, 2, 0, 4}. A second case has a changed line between two re-indented ones and expects {1, 1, 1, 1}. A third compares "a b" with "a  b" and expects a change even with true, since the extra blank is inside the line.

The random test cannot simply switch its argument to true, for two reasons. The present words are "a" to "f" without any blanks, so ignoring indentation would make no difference to them. And once the words do carry blanks, the final assertion that made equals newLines is too strict for this mode, because an unchanged line is copied from the old text and keeps its old blanks. Take old lines "  a", "b" and new lines "a", "c". With true, the change is {1, 1, 1, 1} and the rebuilt text is "  a", "c", which is correct in this mode but not identical to the new text. Comparing both sides without their surrounding blanks gives "a", "c" twice. With false, both lines count as replaced, and the rebuilt text is exactly "a", "c".

So the final comparison has to depend on the mode. Where indentation counts, it stays the exact ASSERT_EQ, because relaxing it there would hide a line wrongly treated as equal. Where indentation is ignored, a small helper named withoutBlanksAround strips the spaces from both lists first. The checks inside the loop, that changes come in order and that each one starts where the rebuilt text ends, hold in either mode and need no variation. The order and offset checks thus apply to the ignoring mode unchanged.

For the words I pair three letters with variants that have blanks before, after or on both sides, and I include the empty line and a line of two spaces. A line of blanks alone is the edge case for the helper: find_first_not_of returns npos there, and the helper must yield an empty view rather than call substr with that position. Eight words over at most 11 lines still repeat often, and with indentation ignored only four different lines remain, so ambiguous matches are even more frequent. I use spaces only, which keeps the helper simple and avoids restating which other characters the implementation treats as white space.

To select the mode, I let it alternate with the run number and raise the count from 2000 to 4000, so each mode gets 2000 runs. A parameterized test would also work, but it would need a fixture and would change the test's name for a single boolean. An inner loop over both values would nest an already long body one level deeper. Since the mode is no longer obvious from the call, a SCOPED_TRACE states it when an assertion fails.

The comments have to follow. The one above the random test says that nothing else differs, which is too strong when blanks are ignored, and the one about lengths speaks of six words. The introduction at the top should also say that the rebuild covers both settings. Nothing outside the tests needs to change, because the header already documents the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Tests lineDifference, which compares two lists of lines and returns changes holding the old
  * line, old count, new line and new count. The third argument makes lines equal when they differ
  * only in blanks around them. newLineOf follows an old line index through those changes. A random
- * test rebuilds the new lines from the old ones and the changes, to check their order and offsets.
+ * test rebuilds the new lines from the old ones and the changes, to check their order and offsets,
+ * both where those blanks count and where they are ignored.
  */
 #include <random>
 #include <string>
@@ -16,6 +17,19 @@
 
 using Lines = std::vector<std::string_view>;
 using Changes = std::vector<LineChange>;
+
+// The lines as far as they count where indentation is ignored.
+Lines withoutBlanksAround(Lines lines) {
+    for (std::string_view& line : lines) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            line = {};
+        } else {
+            line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+        }
+    }
+    return lines;
+}
 
 TEST(LineDifference, isNothingForEqualTexts) {
     EXPECT_EQ(lineDifference({"a", "b"}, {"a", "b"}, false), Changes{});
@@ -34,6 +48,19 @@
     EXPECT_EQ(lineDifference({"a", "b"}, {"a", "  b "}, false), (Changes{{1, 1, 1, 1}}));
 }
 
+TEST(LineDifference, reportsEditsAmongIndentedLines) {
+    // Only the middle line differs in more than the blanks around it.
+    EXPECT_EQ(lineDifference({"a", "b", "c"}, {"  a", "B", "c  "}, true),
+              (Changes{{1, 1, 1, 1}}));
+    // A block put around two lines is two added lines, or a new text where indentation counts.
+    EXPECT_EQ(lineDifference({"a", "b"}, {"{", "  a", "  b", "}"}, true),
+              (Changes{{0, 0, 0, 1}, {2, 0, 3, 1}}));
+    EXPECT_EQ(lineDifference({"a", "b"}, {"{", "  a", "  b", "}"}, false),
+              (Changes{{0, 2, 0, 4}}));
+    // Blanks inside a line are no indentation.
+    EXPECT_EQ(lineDifference({"a b"}, {"a  b"}, true), (Changes{{0, 1, 0, 1}}));
+}
+
 TEST(LineDifference, comparesLinesThatStandThereOften) {
     // Repeated lines offer many ways to match up; this case expects exactly two changes.
     EXPECT_EQ(lineDifference({"x", "x", "y", "x"}, {"x", "y", "x", "x", "x"}, false).size(), 2U);
@@ -47,12 +74,16 @@
     EXPECT_EQ(newLineOf(3, changes), 4U);
 }
 
-// Whatever the texts, the changes make the new one of the old one, and nothing else differs.
+// Whatever the texts, the changes make the new one of the old one, and nothing else differs but
+// the blanks around lines where they are ignored.
 TEST(LineDifference, makesTheNewTextOfTheOldOne) {
     std::mt19937 random(7);
-    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
-    for (int run = 0; run < 2000; ++run) {
-        // Lengths of 0 to 11 drawn from six words make repeated lines and empty lists common.
+    // Most words are there with and without blanks around them, and so is the empty line.
+    const std::vector<std::string> words = {"a", "  a", "b", "b ", "c", " c  ", "", "  "};
+    for (int run = 0; run < 4000; ++run) {
+        const bool isIndentationIgnored = run % 2 == 1;
+        SCOPED_TRACE(isIndentationIgnored ? "indentation ignored" : "indentation compared");
+        // Lengths of 0 to 11 drawn from eight words make repeated lines and empty lists common.
         Lines oldLines(random() % 12);
         Lines newLines(random() % 12);
         for (std::string_view& line : oldLines) {
@@ -63,7 +94,7 @@
         }
         Lines made;
         std::size_t at = 0;
-        for (const LineChange& change : lineDifference(oldLines, newLines, false)) {
+        for (const LineChange& change : lineDifference(oldLines, newLines, isIndentationIgnored)) {
             // Changes must come in order and not overlap, so the old lines before each one can be
             // copied over in turn.
             ASSERT_GE(change.oldLine, at);
@@ -81,7 +112,12 @@
         for (; at < oldLines.size(); ++at) {
             made.push_back(oldLines[at]);
         }
-        ASSERT_EQ(made, newLines);
+        if (isIndentationIgnored) {
+            // Unchanged lines were copied from the old text and keep the blanks they had there.
+            ASSERT_EQ(withoutBlanksAround(made), withoutBlanksAround(newLines));
+        } else {
+            ASSERT_EQ(made, newLines);
+        }
     }
 }
 
